The tool tip of a file row puts the whole path on one line, however long the path is. A deeply nested path can therefore run past the edge of the screen, and its end, the file name, is what gets lost. Long paths should be shown over several lines of limited length, split between folders where possible. Short paths should look as they do now.

The tool tip is probably where a user looks when the column is too narrow for the path, so it has to show all of the path. At present toolTip returns a plain path unchanged, and it wraps one that Qt might take for markup in a span with white-space pre. Neither form limits the length of a line. Qt does not wrap a plain tool tip, and white-space pre forbids wrapping in the other form, so the width of the tip grows with the path.

Dropping white-space pre is not a good way out. Only the markup form would then wrap, runs of spaces in a name would collapse, and a path without spaces offers few places to wrap. I prefer to put the line breaks into the text myself, before the choice between the plain form and the markup form, so that both forms get them. A line holds at most 100 UTF-16 units and ends after the last "/" that fits. Accessible text stays out of this, because a line break has no use in speech.

Take "/srv/", a folder name of 60 letters, "/", and a file name of 64 characters, which makes 130 characters. Today that is one line of 130. With the new code the first 100 characters have their last "/" at index 65, so the tip has a line of 66 characters and then the complete file name on a line of 64. A path such as "/w/a.css" is below the limit and comes out unchanged.

Some names are longer than a line. For "/" followed by 150 letters, the only "/" is at index 0, and breaking after it would leave a line with nothing but the slash. In that case the line is cut at the limit, which gives 100 and 51 characters. Such a cut could fall between the two halves of a surrogate pair, so it moves back by one unit if the line would end in a high surrogate. A combining mark can still be parted from its letter there, which I accept for so rare a name. A line break that is already in a name stays and is counted like any other character, so lines may turn out shorter than necessary but not longer than 100.

Qt::mightBeRichText has to be asked about the text with the breaks in it, because that is the text Qt receives and judges. The breaks survive in the markup form, since white-space pre keeps them. A test should pin down that a path of exactly 100 characters is unchanged, that one of 101 is split, and that removing the inserted breaks gives the path again. It should also cover the single long name, a surrogate pair at the limit, and a long path with a tag in its first line, which must still come out escaped.

@@ -14,6 +14,29 @@
 
 namespace {
 
+/// The longest line of a tool tip, in UTF-16 units.
+constexpr qsizetype maxToolTipLine = 100;
+
+// Breaks a path that is too long for one line, after a "/" wherever the line has a useful one.
+QString folded(const QString &path)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (path.size() - start > maxToolTipLine) {
+        const QStringView line = QStringView(path).sliced(start, maxToolTipLine);
+        qsizetype length = line.lastIndexOf(u'/') + 1;
+        // With no "/", or only one at the start, the name itself is too long and has to be cut, but
+        // not inside a surrogate pair.
+        if (length <= 1)
+            length = line.back().isHighSurrogate() ? maxToolTipLine - 1 : maxToolTipLine;
+        lines.append(line.first(length));
+        lines.append(u'\n');
+        start += length;
+    }
+    lines.append(QStringView(path).sliced(start));
+    return lines;
+}
+
 // Joins the last component and the folder with ", ", so the name is read before its location.
 QString accessibleText(const QString &path)
 {
@@ -23,11 +46,13 @@
 
 QString toolTip(const QString &path)
 {
-    // A plain path goes out as it is; one that Qt might take for markup is escaped and wrapped,
-    // with white-space pre so its spaces are kept and it is not wrapped.
-    if (!Qt::mightBeRichText(path))
-        return path;
-    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(path.toHtmlEscaped());
+    // Folded first, since Qt judges the text that it is given, line breaks included.
+    const QString text = folded(path);
+    // Plain text goes out as it is; one that Qt might take for markup is escaped and put in a span,
+    // with white-space pre so its spaces and line breaks are kept and no others are added.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
 }
 
 bool isPrefix(const std::vector<QString> &before, const std::vector<QString> &now)
